The offset stage gives no hint when it cannot apply a set offset. If the host supplies no file info, or the file's rates and the offset allow no gather, the sound simply stays put; if the buffer cannot be allocated, the slider jumps to 0. Please have these three cases say why on stderr, with the values involved, without repeating an identical refusal for every frame.

RunOffsetStage has two bare returns once an offset is set and the frame is workable: one when GetFileInfo answers anything but 1, one when PlanGather returns false. Both leave the sound untouched, which is right, but from outside they look exactly like an offset that does not work. The third case is a failed malloc, which writes 0 to the slider and redraws it, so the user's setting disappears without an explanation. The results are sound in all three cases; what is missing is the reason.

The two refusals need care because they recur. Take a video rate of 30, a scale of 1, an audio rate of 0, two channels and an offset of 100 ms. PlanGather returns false because the audio rate is not positive, and today every such frame returns silently. A plain fprintf there would write the same line for each frame of an export. I therefore remember the last reason and the last five values, and write only when something differs. For this input the first frame gives "offset stage: offset 100 ms not applied, these rates and this offset allow no gather (video rate 30, scale 1, audio rate 0, channels 2)", and the following frames add nothing until a value or the reason changes. Since the host calls FilterProc one at a time on its own thread, plain statics are enough.

I considered having PlanGather name the exact check that failed. That would spread reporting through the arithmetic, while the rates, the channel count and the offset are all the inputs it receives, so printing them lets a maintainer work out the cause. When GetFileInfo fails, the same helper prints whatever is in file, which is zeros unless the host wrote something; the separate reason text keeps that case distinct from a successful answer with zero rates. The allocation failure needs no such memory, because it already switches the offset off. With room.frames at 20, room.frameLimit at 1601 and two channels, it reports 128080 bytes along with the offset that was requested.

I choose stderr because it is standard C++ on both builds. A Windows debugger channel might be easier to see inside a host with no console, but the native stand-in for Win32 does not provide one, and this file should not need to know which platform it runs on. The messages contain integers only, so they give printf no reason to use the x87 unit, whose state belongs to the host. They are written between host calls, and CallHost restores the host's own SSE state before each service, so flags raised here do not reach it.

The returns, the slider reset and the sequence of host calls stay as they are. The comment on PlanGather says the stage then does nothing, which would no longer be accurate, so it should speak of the sound instead. A test should capture stderr and pin one line for two identical refused frames, a second line after the offset changes, and unchanged audio in both cases. The allocation message is harder to reach, since it needs a malloc that can be made to fail.

@@ -15,6 +15,7 @@
 
 #include "audio/offset_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,27 @@
   int32_t frames;      // frames to gather, the current one included
 };
 
+// Writes to stderr why a frame keeps its sound although an offset is set. The same
+// refusal comes back on every frame, so it is written only when the reason or one of
+// the values differs from the last one written. The host calls on one thread, so plain
+// statics hold them. Integers only: the x87 unit belongs to the host.
+void ReportUnshiftedFrame(const char* reason, const FileInfo& file, int32_t channels,
+                          int32_t offsetMs) {
+  static const char* lastReason = nullptr;  // a string literal, compared by address
+  static int32_t lastValues[5] = {};
+  const int32_t values[5] = {file.videoRate, file.videoScale, file.audioRate, channels, offsetMs};
+  if (reason == lastReason && std::memcmp(values, lastValues, sizeof(values)) == 0) return;
+  lastReason = reason;
+  std::memcpy(lastValues, values, sizeof(values));
+  std::fprintf(stderr,
+               "offset stage: offset %d ms not applied, %s "
+               "(video rate %d, scale %d, audio rate %d, channels %d)\n",
+               offsetMs, reason, file.videoRate, file.videoScale, file.audioRate, channels);
+}
+
 // Works out the gather from the file's rates and an offset. False when the rates are
 // not positive or give frames shorter than a sample, the offset lies beyond the
-// slider, or the buffer would be too large to exist: then the stage does nothing.
+// slider, or the buffer would be too large to exist: then the sound stays as it is.
 bool PlanGather(const FileInfo& file, int32_t channels, int32_t offsetMs, GatherPlan* plan) {
   if (file.videoRate <= 0 || file.videoScale <= 0 || file.audioRate <= 0) return false;
   // The slider holds no larger offset. A host that hands one over anyway would have the
@@ -180,15 +199,24 @@
   if (requestedOffsetMs == 0 || !IsWorkableFrame(info)) return;
 
   FileInfo file = {};
-  if (CallHost(host, filter->hostFunctions->GetFileInfo, info->editHandle, &file) != 1) return;
+  if (CallHost(host, filter->hostFunctions->GetFileInfo, info->editHandle, &file) != 1) {
+    ReportUnshiftedFrame("the host gave no file info", file, info->audioChannels, requestedOffsetMs);
+    return;
+  }
   const int32_t channels = info->audioChannels;
   GatherPlan room;
-  if (!PlanGather(file, channels, requestedOffsetMs, &room)) return;
+  if (!PlanGather(file, channels, requestedOffsetMs, &room)) {
+    ReportUnshiftedFrame("these rates and this offset allow no gather", file, channels,
+                         requestedOffsetMs);
+    return;
+  }
 
   const size_t bufferSamples = static_cast<size_t>(room.frames) * room.frameLimit * channels;
   Gather gather = {static_cast<int16_t*>(std::malloc(bufferSamples * sizeof(int16_t))), 0,
                    channels, room.frameLimit};
   if (gather.samples == nullptr) {
+    std::fprintf(stderr, "offset stage: no memory for %lu bytes, offset %d ms switched off\n",
+                 static_cast<unsigned long>(bufferSamples * sizeof(int16_t)), requestedOffsetMs);
     // Switch the offset off rather than fail on every frame; the slider shows 0.
     trackValues[TRACK_OFFSET_MS] = 0;
     CallHost(host, filter->hostFunctions->RefreshFilterWindow, filter);
